The tests for the two confirmation windows check an answered window unevenly. Some look at both the dialog's result and bContinueConfirmed, one looks at the stored shaping time alone, and the Esc and Cancel tests would also pass if the window stayed open. The Enter and Esc test for the shaping time repeats the same set-up three times.

Please give these tests one common meaning of "answered": the window is closed, it has the expected result, and the confirmation agrees with that result. Failures should still point at the test's own line. No existing check may be lost, and the windows themselves stay as they are.

An answer to one of these windows leaves traces in two places: the dialog's result, and bContinueConfirmed in the spectrum-file state. Accepted belongs with true and Rejected belongs with false, in the safety window as well as in the shaping-time window. The tests know this rule, but each one spells it out in its own way, and some of them state only part of it. That unevenness is what I want to remove.

The present forms differ quite a bit. The test that ends with a click on Continue checks the flag and then the result. The modal safety test carries a confirmed column next to its result column, although true always stands beside QDialog::Accepted and false beside QDialog::Rejected. The modal shaping-time test has already noticed this and derives the flag from c.result. The last part of the Enter and Esc test checks only that 10 is stored, and says nothing about the result or the flag.

There is also a real weakness in the tests that reject. A QDialog starts with result 0, which is the value of QDialog::Rejected, and both File and FileValue set the flag to false beforehand. So when a test shows a window, sends Esc and compares result() with Rejected, it compares the starting value with itself. The flag check cannot help, because false is its starting value too.

A concrete input makes this clear. Suppose the safety window shows "+ 700" and ignores Escape. Under the present lines result() is 0, the expected value is 0, and bContinueConfirmed is false, so the test passes with the window still on the screen. If the common check also asks isVisible(), the same window gives true there, the check fails, and its text says that an open window with result 0 was found where a closed one was expected.

Asking isVisible() is safe for a window that really was answered. QDialog hides itself in done(), which accept() and reject() both go through, so the window is invisible as soon as the key or the click has been handled. After exec() the same holds, since exec() returns only once the dialog has closed. Every window I pass to the check has been shown or executed first, so invisibility does mean that it has closed.

The check needs the program state through S(), which is a protected member of VeltraTest. Both fixtures derive directly from that class today, so a small fixture between them is the natural home: ConfirmationTest, with a member called Answered. The alternative is a free function that takes the flag as a further argument, but then every call would repeat S().spectrumFile.bContinueConfirmed, which is part of the repetition I want to get rid of. VeltraTest itself is shared test support and should not learn about two particular dialogs.

Answered returns a ::testing::AssertionResult and contains no EXPECT of its own. With expectations inside the helper, googletest would report the helper's line for each failure, and I would need SCOPED_TRACE to find the caller. With a returned result, EXPECT_TRUE stands in the test, the failure carries that line, and a case name can still be streamed after it. The cost is that three conditions share one failure, so the message prints the expected result, the actual result, whether the window is open, and the flag.

In the modal safety test the confirmed column can go. Its three rows pair Accepted with true, Rejected with false and Accepted with true, so the value derived from c.result is the same in every row. For "Tab to Cancel" the present lines compare the flag with false from the table; the new lines compute c.result == QDialog::Accepted, which is also false. The call to File stays inside the loop, because an accepted case leaves the flag true.

I keep the comparison of exec()'s return value with c.result in both modal tests, and also the AllAnswered check. Answered reads result() afterwards, which ought to be the same number, but the value that exec() returns is what a caller of a modal dialog acts on. Whether every queued answer found its window is a question about the input helper and not about the dialog, so it does not belong in the common check.

The Esc and Cancel test of the safety window checks the flag once after both windows. If it were true, nobody could tell which of the two had set it. Calling Answered for each window settles that, and the closing check with its comment becomes superfluous. I leave the two short blocks as they are, because they differ in the one line that matters and a table for two rows would be longer than what it replaces.

The shaping-time test is different, because it has three rounds of the same sequence: set the file's value, build a window, show it, answer it, look at the state. The rounds vary in the file's value, the upper time, the answer, the result and the stored time. A table with those columns and one loop says this directly, and it fits a file whose other tests already loop over a local Case struct. The answers are captureless lambdas, so a plain function pointer is enough to hold them and no further include is needed.

The values carry over unchanged. With 16 in the file and the times 10 and 20, Return accepts and stores 20, since 16 is 4 away from 20 and 6 away from 10. With the same numbers, a click on the first option followed by Esc rejects and leaves 16. With 26 in the file and the times 10 and 260, a click on the first option and then on Continue stores 10. Today that last round passes on the stored 10 alone; in the table it must also be closed, accepted and confirmed.

FileValue has to run for every row. After the first row the stored value is 20 and the flag is true, so without a reset the Esc row would start from 20 and find a confirmation that it did not give. The present code explains this between its blocks, and I move the explanation to the loop. The reasons for the individual numbers go beside their rows, because a bare 16, 20 and 26 would otherwise tell the next reader very little.

What the tests should pin down afterwards is the agreement of the three facts, for both windows and for both outcomes. The accepted rows guard against a window that closes without confirming, and the rejected ones against a window that confirms anyway or does not close. Nothing in the windows' own code has to change for this. The added demands follow from how QDialog closes and from Continue being the answer that confirms, so I expect the tests to hold with the program as it stands.

@@ -27,7 +27,27 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-class SafetyCheck : public testing_support::VeltraTest {
+// What the tests of both windows share: an answer shows in the window's result and in the
+// confirmation, and the two must agree.
+class ConfirmationTest : public testing_support::VeltraTest {
+protected:
+    // Whether the window is closed with `result` and the confirmation belongs to it: set after
+    // Accepted, false after Rejected. A dialog that was never answered has the result Rejected too,
+    // so being closed is part of the question. The outcome is returned and not expected here, which
+    // makes a failure name the line of the test.
+    ::testing::AssertionResult Answered(const QDialog& window, int result) {
+        const bool confirmed = S().spectrumFile.bContinueConfirmed;
+        if (!window.isVisible() && window.result() == result && confirmed == (result == QDialog::Accepted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a closed window with result " << result << ", found "
+               << (window.isVisible() ? "an open" : "a closed") << " window with result " << window.result()
+               << " and bContinueConfirmed " << (confirmed ? "true" : "false");
+    }
+};
+
+class SafetyCheck : public ConfirmationTest {
 protected:
     // The voltage text and the inhibit text are what the file says; setVoltage goes into the live
     // record as the value to compare with. The confirmation is cleared too, so one answer cannot
@@ -88,8 +108,7 @@
     // state. isVisibleTo tells whether a label would show if its window did.
     EXPECT_TRUE(window.LabelHVSetupFile[0]->isVisibleTo(&window));
     EXPECT_TRUE(window.LabelAttention->isVisibleTo(&window));
-    EXPECT_TRUE(S().spectrumFile.bContinueConfirmed);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(Answered(window, QDialog::Accepted));
 }
 
 // The warning and the voltage blink in their place: the window keeps its size and its buttons their place.
@@ -122,14 +141,13 @@
         const char* name;
         std::vector<Stroke> keys;
         int result;
-        bool confirmed;
     };
     // The second case expects Cancel to win over Continue once Tab has moved the focus, so Return
     // follows the focus there.
     const Case cases[] = {
-        {"Continue has the focus at first", {{Qt::Key_Return}}, QDialog::Accepted, true},
-        {"Tab to Cancel", {{Qt::Key_Tab}, {Qt::Key_Return}}, QDialog::Rejected, false},
-        {"Enter on the keypad", {{Qt::Key_Enter, Qt::KeypadModifier}}, QDialog::Accepted, true},
+        {"Continue has the focus at first", {{Qt::Key_Return}}, QDialog::Accepted},
+        {"Tab to Cancel", {{Qt::Key_Tab}, {Qt::Key_Return}}, QDialog::Rejected},
+        {"Enter on the keypad", {{Qt::Key_Enter, Qt::KeypadModifier}}, QDialog::Accepted},
     };
     for (const Case& c : cases) {
         // Run for each case because the first one leaves the confirmation true, which would spoil
@@ -139,7 +157,7 @@
         input.AnswerNext(c.keys);
         SafetyWindow window;
         EXPECT_EQ(window.exec(), c.result) << c.name;
-        EXPECT_EQ(S().spectrumFile.bContinueConfirmed, c.confirmed) << c.name;
+        EXPECT_TRUE(Answered(window, c.result)) << c.name;
         EXPECT_TRUE(input.AllAnswered()) << c.name;
     }
 }
@@ -172,20 +190,17 @@
         SafetyWindow window;
         window.show();
         QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(Answered(window, QDialog::Rejected));
     }
     {
         SafetyWindow window;
         window.show();
         QTest::mouseClick(window.CommandCancel, Qt::LeftButton);
-        EXPECT_EQ(window.result(), QDialog::Rejected);
-    }
-    // Checked once for both windows: the flag was false at the start, and neither Esc nor Cancel
-    // may have set it.
-    EXPECT_FALSE(S().spectrumFile.bContinueConfirmed);
-}
-
-class ShapingTimeChoice : public testing_support::VeltraTest {
+        EXPECT_TRUE(Answered(window, QDialog::Rejected));
+    }
+}
+
+class ShapingTimeChoice : public ConfirmationTest {
 protected:
     // Times are whole numbers in tenths of a microsecond, in the file's value as in the window's
     // two choices: 15 is 1.5 µs and 260 is 26.0 µs.
@@ -230,38 +245,44 @@
 }
 
 TEST_F(ShapingTimeChoice, EnterContinuesWithTheChoiceAndEscCancels) {
-    FileValue(16);
-    {
-        ShapingTimeWindow window(10, 20);
-        window.show();
-        QTest::keyClick(&window, Qt::Key_Return);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+    struct Case {
+        const char* name;
+        int file, hi; // the lower time is 10 throughout
+        void (*answer)(ShapingTimeWindow&);
+        int result;
+        int stored; // the file's value afterwards
+    };
+    const Case cases[] = {
         // 16 is nearer to 20, so the second time is preselected and Return stores it without any
         // choice being made. The file's value is overwritten in place.
-        EXPECT_EQ(S().spectrumFile.FileShapingTime, 20);
-        EXPECT_TRUE(S().spectrumFile.bContinueConfirmed);
-    }
-    // Needed again because the window before replaced the value with 20 and set the confirmation.
-    FileValue(16);
-    {
-        ShapingTimeWindow window(10, 20);
+        {"Return", 16, 20, [](ShapingTimeWindow& window) { QTest::keyClick(&window, Qt::Key_Return); },
+         QDialog::Accepted, 20},
+        // Selecting an option changes nothing outside the window. After the click on 1.0 µs and
+        // Esc, the stored value is still 16 and not 10.
+        {"first option, then Esc", 16, 20,
+         [](ShapingTimeWindow& window) {
+             QTest::mouseClick(window.OptionShapingTime[0], Qt::LeftButton);
+             QTest::keyClick(&window, Qt::Key_Escape);
+         },
+         QDialog::Rejected, 16},
+        // 26 is 16 away from 10 and 234 from 260, so the first time is already preselected;
+        // clicking it and then Continue stores 10.
+        {"first option, then Continue", 26, 260,
+         [](ShapingTimeWindow& window) {
+             QTest::mouseClick(window.OptionShapingTime[0], Qt::LeftButton);
+             QTest::mouseClick(window.CommandOk, Qt::LeftButton);
+         },
+         QDialog::Accepted, 10},
+    };
+    for (const Case& c : cases) {
+        // Run for each case because an accepted window replaces the value and sets the confirmation.
+        FileValue(c.file);
+        ShapingTimeWindow window(10, c.hi);
         window.show();
-        // Selecting an option changes nothing outside the window. After this click on 1.0 µs and
-        // Esc, the stored value is still 16 and not 10.
-        QTest::mouseClick(window.OptionShapingTime[0], Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_EQ(window.result(), QDialog::Rejected);
-        EXPECT_EQ(S().spectrumFile.FileShapingTime, 16) << "Cancel keeps the file's value";
-        EXPECT_FALSE(S().spectrumFile.bContinueConfirmed);
-    }
-    // 26 is 16 away from 10 and 234 from 260, so the first time is already preselected; clicking
-    // it and then Continue stores 10.
-    FileValue(26);
-    ShapingTimeWindow window(10, 260);
-    window.show();
-    QTest::mouseClick(window.OptionShapingTime[0], Qt::LeftButton);
-    QTest::mouseClick(window.CommandOk, Qt::LeftButton);
-    EXPECT_EQ(S().spectrumFile.FileShapingTime, 10);
+        c.answer(window);
+        EXPECT_TRUE(Answered(window, c.result)) << c.name;
+        EXPECT_EQ(S().spectrumFile.FileShapingTime, c.stored) << c.name;
+    }
 }
 
 // Return presses the button that has the focus, reached by Tab: Cancel cancels the reading, though
@@ -292,9 +313,7 @@
         });
         ShapingTimeWindow window(10, 20);
         EXPECT_EQ(window.exec(), c.result) << c.name;
-        // The confirmation must agree with the dialog's result: set when accepted, still false
-        // from FileValue when rejected.
-        EXPECT_EQ(S().spectrumFile.bContinueConfirmed, c.result == QDialog::Accepted) << c.name;
+        EXPECT_TRUE(Answered(window, c.result)) << c.name;
         EXPECT_TRUE(input.AllAnswered()) << c.name;
     }
 }
